The copy tests check what run listeners hear only for the payables table. Nothing checks the table name or the row counts reported when the branches, suppliers and receivables tables are copied, so a wrong name or count there would go unnoticed in a run report. Please cover those three copies too, and check that the reported rows match what is in the branch table.

The closing checks of countsPassedAsValues are about the facts that a listener receives. They require one entry in listener.tables, the table name DOCUPAG, 2 rows selected and 2 rows written. That pins the report for payables, but these checks say nothing about the copies of FILIAIS, FORNECE and DOCUREC. Each of those has its own controller, and each controller probably hands its own table name to a common copy loop, so a slip in one of them would not show up in the payables figures.

A listener hears two kinds of fact here: RegistroGravado once per written row, without a table name, and TabelaCopiada once per table, with the name and both counts. A run report depends on these values, and they are not shown to the operator, so a mistake would be easy to miss. Suppose the receivables controller announced its copy as DOCUPAG. The present checks would still pass, because they look at a payables copy only. With a receivables case for branch "01", the name comparison expects DOCUREC and fails at once.

I prefer a separate data-driven test to more checks inside countsPassedAsValues. That function is about a gauge that cannot hold a maximum, and mixing three more controllers into it would blur what a failure means. The new test uses the ordinary recording gauge, and its data rows name the table, the branch and the expected number of rows, so a failure points directly at one copier. Payables stay where they are, since repeating them would add no information.

The expected numbers have to follow from the fixture data. Branch "02" has a single row of its own in FILIAIS, the source holds three suppliers, which are copied whatever the branch, and branch "01" has two open receivables. For suppliers the test therefore expects rowsWritten to be 3 and one table entry with FORNECE, 3 selected and 3 written. The supplier controller takes no branch code, so "00" in that data row only chooses the destination file. I leave out a selection without rows, because whether a listener is told about an empty table is a separate question that would have to be checked first.

Comparing the listener's figures only with each other would not prove that they are true, so the test also counts the rows in the destination table. It reads them on the connection that wrote them, which needs no commit. The branch files start with one old row in every table they receive, so this count also depends on the table having been emptied: for suppliers, a leftover row would give 4 instead of 3. The size of listener.tables is checked before the first entry is read, so a missing report ends the test with a clear failure instead of an access past the end of the vector.

@@ -28,6 +28,8 @@
     void branchesTable();
     void labelsAndGauge();
     void countsPassedAsValues();
+    void listenersHearTheTable_data();
+    void listenersHearTheTable();
     void noRowForTheBranch();
     void suppliersAllWithTextCode();
     void payablesAndReceivablesOnlyOpen_data();
@@ -206,6 +208,43 @@
     QCOMPARE(listener.tables[0].table, QStringLiteral("DOCUPAG"));
     QCOMPARE(listener.tables[0].selected, 2);
     QCOMPARE(listener.tables[0].written, 2);
+}
+
+void TestCopiadores::listenersHearTheTable_data()
+{
+    // The payables are checked in countsPassedAsValues. The suppliers are not filtered by branch:
+    // their code only chooses the destination file.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("branches") << "FILIAIS" << "02" << 1;
+    QTest::newRow("suppliers") << "FORNECE" << "00" << 3;
+    QTest::newRow("receivables") << "DOCUREC" << "01" << 2;
+}
+
+void TestCopiadores::listenersHearTheTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, branch);
+    QFETCH(int, rows);
+    RecordingListener listener;
+    TFrontEndScope scope(frontEnd);
+    TOuvinteScope listening(listener);
+    TestConnection s(files->source);
+    TestConnection b(files->Branch(branch));
+    if (table == u"FILIAIS")
+        TFiliaisController().PreencheDadosFilial(s.db(), b.db(), gauge, label, branch);
+    else if (table == u"FORNECE")
+        TFornecedoresController().PreencheDadosFornecedores(s.db(), b.db(), gauge, label);
+    else
+        TContasReceberController().PreencheDadosContasReceber(s.db(), b.db(), gauge, label, branch);
+    // The figures heard must also be those of the table itself, whose old row is gone.
+    QCOMPARE(b.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), rows);
+    QCOMPARE(listener.rowsWritten, rows);
+    QCOMPARE(listener.tables.size(), size_t(1));
+    QCOMPARE(listener.tables[0].table, table);
+    QCOMPARE(listener.tables[0].selected, rows);
+    QCOMPARE(listener.tables[0].written, rows);
 }
 
 void TestCopiadores::noRowForTheBranch()
